Add tests for using one OBJ reader on several files in a row. Today the reuse check reads a good file after a failed load and looks only at the return value. We also want to know that a second good file fully replaces the first model, and that a bad file read after a good one leaves no model, so callers never mistake stale geometry for the new file.

The header of `IO::CAccessObj` promises two things about reuse: `objReadOBJ` replaces any earlier model, and a load that fails on bad input releases the model. The present reuse check covers little of this. It writes `good.obj` with three vertices and one face, reads it with a reader whose previous load failed, and expects `true`. It does not look at the resulting model, and because the load before it failed, there is no earlier model whose contents could leak into the new one.

Two orders are therefore worth testing: good then bad, and good then good. For the first, the `ObjBadInput` parameters already supply the bad texts, so I add a second `TEST_P` to that fixture instead of inventing another list of broken files. A case added to the list later then gets the reuse check as well. The good-then-good order needs contents chosen so that leftovers show, so it becomes a separate test next to the existing reuse check.

Take `IndexBeyondLast`, whose face is `f 1 2 4` with only three vertices. In the new test the reader first loads a quad from `kFourVertices` and must have a model. It then reads the bad text, must return `false`, must report "refers to no vertex", and must have a null `Model()`. This input is also a useful trap: the earlier file has four vertices, so an index check against a stale vertex count would accept 4. Checking `stderrPart` again ties the failure to the intended problem and not, for example, to a file that could not be opened.

For two good files, the first has four vertices, a normal, a group and a material `red` from a library. The second has three vertices, no normal, no group statement and no library, but it still says `usemtl red`. Its face is `f -3 -2 -1`, which must give the triple 1, 2, 3. If the four earlier vertices were still counted, the same face would resolve to 5, 6, 7. The stale material lookup is tested in the same way: the first file's triangle gets material 1, while the second file's triangle must get 0 along with the "can't find material" message. I capture standard output for that read, so the expected warning is checked and stays out of the test log.

The remaining checks compare the path, the vertex, normal and group counts, and the absence of `" body"`, which keeps its leading blank because group names include it. I compare values and not the `Model()` pointers of the two reads, because an allocator may hand out the same address again and a pointer comparison could then fail for a correct reader. The reader itself needs no change, since these checks only state what its header already promises.

@@ -142,6 +142,21 @@
     EXPECT_NE(err.find(path), std::string::npos) << err;
 }
 
+// The same bad files read after a good one: the failed load must not leave the earlier model behind.
+TEST_P(ObjBadInput, ReleasesTheModelReadBefore)
+{
+    ScratchDir dir;
+    const std::string good = dir.Write("good.obj", std::string(kFourVertices) + "f 1 2 3 4\n");
+    const std::string bad = dir.Write("bad.obj", GetParam().text);
+    IO::CAccessObj reader;
+    ASSERT_TRUE(reader.objReadOBJ(good.c_str()));
+    ASSERT_NE(reader.Model(), nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(reader.objReadOBJ(bad.c_str()));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(GetParam().stderrPart), std::string::npos);
+    EXPECT_EQ(reader.Model(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjBadInput,
     ::testing::Values(BadCase{"IndexBeyondLast", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "refers to no vertex"},
@@ -176,6 +191,31 @@
     EXPECT_TRUE(reader.objReadOBJ(good.c_str()));
 }
 
+// Nothing of the first file may show in the second: its relative indices count from its own three
+// vertices, and the material red, known only to the first file's library, is unknown again.
+TEST(ObjReader, SecondReadReplacesTheModel)
+{
+    ScratchDir dir;
+    dir.Write("m.mtl", "newmtl red\nKd 1 0 0\n");
+    const std::string first = dir.Write("first.obj", std::string("mtllib m.mtl\n") + kFourVertices +
+                                                         "vn 0 0 1\ng body\nusemtl red\nf 1//1 2//1 3//1 4//1\n");
+    const std::string second = dir.Write("second.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf -3 -2 -1\n");
+    IO::CAccessObj reader;
+    ASSERT_TRUE(reader.objReadOBJ(first.c_str()));
+    EXPECT_EQ(reader.Model()->m_triangles.at(0).m_material, 1);
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(reader.objReadOBJ(second.c_str()));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "FindMaterial():  can't find material \"red\".\n");
+    const IO::COBJmodel& m = *reader.Model();
+    EXPECT_EQ(m.m_pathName, second);
+    EXPECT_EQ(m.m_nVertices, 3);
+    EXPECT_EQ(m.m_nNormals, 0);
+    EXPECT_EQ(m.m_nGroups, 1);
+    EXPECT_EQ(Group(m, " body"), nullptr);
+    EXPECT_EQ(VertexTriples(m), (std::vector<std::array<int, 3>>{{1, 2, 3}}));
+    EXPECT_EQ(m.m_triangles.at(0).m_material, 0);
+}
+
 TEST(ObjReader, UnopenableFileFailsWithTheMessage)
 {
     ScratchDir dir;
